The simulator checks a downlink's frequency and data rate against the device's receive window, but it never looks at the downlink's length. A daemon that sends a data downlink too long for the window's rate passes, although the payload limits are part of the band plans that the simulator is meant to check independently. Data downlinks longer than the plan allows at the window's rate should fail the check. The limits should cover the downlink-only rates of US915 and AU915 and follow the device's downlink dwell setting. Join accepts and the choice of uplink rates should stay as they are.

simRegionDownOk works out the frequency and data rate of the window a downlink falls in and compares the txpk with them. The frame's length plays no part. For a data downlink, the function only increments r.dataDownlinks before it goes on to the frequency comparison. A frame that no real network may send at that rate is therefore accepted as long as it is aimed correctly.

The limits themselves are half present. SimPlan has n and nDwell, the largest FRMPayload per data rate with dwell off and on, but the comments describe them in terms of uplink dwell and simRegionUplink. The US915 row gives five values, for DR0 to DR4, and the AU915 row gives seven, for DR0 to DR6. Their downlink rates, DR8 to DR13, are defined in the rate table as 500 kHz entries, yet their payload limits are left at zero by value-initialisation.

A zero in these arrays means that a rate carries nothing, so a length check on top of the present tables would reject every US915 data downlink. The tables have to be completed first. DR8 is SF12 at 500 kHz and takes 53 bytes of FRMPayload, DR9 takes 129, and DR10 to DR13 take 242. The same numbers belong in both arrays of both plans, because these rates lose nothing to dwell. The unused rates in between need explicit zeros, three in US915 and one in AU915, so that 53 lands on index 8.

I prefer to extend n and nDwell rather than add a second pair of arrays for downlinks. The rows of kPlans are filled by position, so two new fields would have to be inserted in each of them, and most would repeat the uplink numbers. Where a grid has separate downlink rates, these have their own indices, so one array can hold both directions without ambiguity. The comments on the fields then have to say that dwell means dwell in the direction of the frame.

The additional entries cannot change uplinks. simRegionUplink loops only up to upDrMax, which is 4 in US915 and 6 in AU915, and both are below 8. usable() does accept rates up to 15, but it returns true only when carries() finds an enabled channel for the rate, and carries() refuses anything above upDrMax. A LinkADRReq that asks for DR8 is still refused, although the reason is now found one step later when dwell is on.

The length rule already exists once, inside the loop of simRegionUplink: the frame without its 5 bytes of MHDR and MIC may have at most n + 8 bytes, where 8 covers FHDR without options and FPort. Copying that arithmetic into simRegionDownOk would leave two versions to keep in step. I move it into a helper, frameFits, which both directions call with their own dwell flag, and I give the 5 and the 8 names so that their meaning is stated once.

Under that helper I want a small lookup, maxPayload, which returns 0 for a rate outside 0 to 15. usable() benefits from it as well. At present it picks entry 0 for a bad rate merely to stay inside the table, substitutes 1 when dwell is off, and then tests the range again. Asking whether maxPayload is zero says the same thing directly. With dwell off it now reads the real table instead of the constant 1, which is harmless as long as every defined uplink rate has a nonzero entry in n. The US915 and AU915 rows satisfy that, and a test over all plans can confirm it for the rest.

The range check also matters for downlinks. simRegionRx1Dr returns -1 when it has no valid rate, and that value reaches the new check as dr. maxPayload turns it into 0, frameFits returns false, and the downlink is rejected without indexing the array at -1. Such a downlink is already rejected today, because a negative dr never matches, so the outcome is the same.

Take a US915 device whose RX2 is at DR8, and a 200-byte data downlink sent there on the right frequency with SF12BW500. Under the present lines it is accepted. With the limit in place its MACPayload is 195 bytes against 53 + 8 = 61, so it is refused. The longest frame that passes at DR8 has 66 bytes, since 66 - 5 is exactly 61, and a frame of 67 bytes fails.

Dwell gives the second example. In AS923 with downlink dwell on, DR2 takes 11 bytes of FRMPayload, so a 24-byte data frame passes and a 25-byte one does not. Today both pass. The flag must be r.downDwell and not r.upDwell, because TxParamSetupReq sets the two independently. The comment in that handler mentions only the effect of uplink dwell, so it has to mention the downlink side too.

Join accepts need an exemption. With a CFList a join accept is 33 bytes long, and AS923 at DR2 under downlink dwell takes only 24, so applying the rule to joins would reject a legitimate accept in that plan's default RX2 window. The plan's limits apply to the MACPayload of data frames, so I put the check inside the existing branch for frames that are not joins.

The order inside that branch matters. r.dataDownlinks has to be incremented before the length is judged, because it ends the grace period in which unheard uplinks on a grid are tolerated. An overlong downlink is still a data downlink that has arrived, so it should count exactly as one with a wrong frequency does now. For the length I use t.phyLen, which is the size of the decoded bytes, rather than t.size, which is what the txpk claims.

The signature stays the same, and simRun.cpp calls the function for joins and for data frames with a flag, so it needs no change. It probably counts a false result as a region error, which means that a run against a daemon that oversizes its downlinks now ends with errors. That is the intended difference. The declaration in simRegion.h describes a match of frequency and datr, which, once the device has a plan and the downlink falls in a window, remains necessary for a true result but is no longer sufficient for a data frame.

Tests should pin down the boundaries: 66 and 67 bytes in US915 RX2 at DR8, and 24 and 25 bytes in AS923 at DR2 with downlink dwell on. They should also cover a 33-byte join accept in that AS923 window, which must pass, and the increment of dataDownlinks by an overlong frame. On the uplink side, a 64-byte frame in EU868 must still go out at DR0 and a 65-byte one at DR3, which shows that moving the arithmetic has not shifted the limit.

@@ -38,11 +38,12 @@
     bool grid;
     SimDr dr[16];
     int upDrMax;
-    // Zero marks a rate that simRegionUplink has to skip.
-    int n[16];      // largest FRMPayload per DR (uplink dwell off)
-    // A rate with 0 here drops out while uplink dwell is on: in AS923 that leaves DR2 as the
-    // slowest.
-    int nDwell[16]; // with uplink dwell on (AS923, AU915)
+    // Largest FRMPayload per DR, for uplinks and downlinks alike; dwell is that of the frame's
+    // own direction. Zero marks a rate that carries no data frame. US915 and AU915 have separate
+    // downlink rates, which are listed from DR8 up.
+    int n[16];      // dwell off
+    // A rate with 0 here drops out while dwell is on: in AS923 that leaves DR2 as the slowest.
+    int nDwell[16]; // dwell on (AS923, AU915)
     uint32_t defaults[3];
     int nDefaults;
     uint32_t rx2Freq;
@@ -102,7 +103,8 @@
     {"US915", true,
      {L125(10), L125(9), L125(8), L125(7), {8, 500}, {}, {}, {}, {12, 500}, {11, 500}, {10, 500},
       {9, 500}, {8, 500}, {7, 500}}, 4,
-     {11, 53, 125, 242, 242}, {11, 53, 125, 242, 242}, {}, 0, 923300000, 8, 0, 0, 10,
+     {11, 53, 125, 242, 242, 0, 0, 0, 53, 129, 242, 242, 242, 242},
+     {11, 53, 125, 242, 242, 0, 0, 0, 53, 129, 242, 242, 242, 242}, {}, 0, 923300000, 8, 0, 0, 10,
      902000000, 928000000, RX1_US915, 13, 3, false,
      64, 902300000, 8, 903000000, 3, 4, 923300000, 600000, 8,
      {M(903900000), M(904100000), M(904300000), M(904500000), M(904700000), M(904900000),
@@ -110,7 +112,8 @@
     {"AU915", true,
      {L125(12), L125(11), L125(10), L125(9), L125(8), L125(7), {8, 500}, {}, {12, 500}, {11, 500},
       {10, 500}, {9, 500}, {8, 500}, {7, 500}}, 6,
-     {51, 51, 51, 115, 242, 242, 242}, {0, 0, 11, 53, 125, 242, 242}, {}, 0, 923300000, 8, 1, 0,
+     {51, 51, 51, 115, 242, 242, 242, 0, 53, 129, 242, 242, 242, 242},
+     {0, 0, 11, 53, 125, 242, 242, 0, 53, 129, 242, 242, 242, 242}, {}, 0, 923300000, 8, 1, 0,
      10, 915000000, 928000000, RX1_AU915, 13, 5, true,
      64, 915200000, 8, 915900000, 5, 6, 923300000, 600000, 8,
      {M(916800000), M(917000000), M(917200000), M(917400000), M(917600000), M(917800000),
@@ -217,12 +220,31 @@
     return p->grid ? p->n125 + p->n500 : 16;
 }
 
+// Bytes of a data frame outside its MACPayload: MHDR and MIC.
+constexpr int kFrameExtra = 5;
+// Bytes of a MACPayload outside its FRMPayload: the 7 of FHDR without options, plus FPort.
+constexpr int kMacExtra = 8;
+
+// Largest FRMPayload of a rate with dwell on or off; 0 when the rate carries no data frame then
+// or is out of range.
+int maxPayload(const SimPlan *p, int dr, bool dwell) {
+    if (dr < 0 || dr > 15) {
+        return 0;
+    }
+    return dwell ? p->nDwell[dr] : p->n[dr];
+}
+
+// Whether a data frame of `frameSize` bytes, MHDR and MIC included, may go at this rate. The
+// limit is on the whole MACPayload, so MAC commands in FOpts leave less room for the payload.
+bool frameFits(const SimPlan *p, int dr, bool dwell, size_t frameSize) {
+    int n = maxPayload(p, dr, dwell);
+    int macPayload = static_cast<int>(frameSize) - kFrameExtra;
+    return n > 0 && macPayload <= n + kMacExtra;
+}
+
 // A data rate the device may use with this mask (and dwell).
 bool usable(const SimDeviceRadio &r, const std::array<uint16_t, 6> &mask, int dr) {
-    // With dwell off, 1 merely stands for "not excluded". An out-of-range rate reads entry 0 here
-    // so that the table is not overrun, and is refused on the next line.
-    int payload = r.upDwell ? r.plan->nDwell[dr < 0 || dr > 15 ? 0 : dr] : 1;
-    if (dr < 0 || dr > 15 || payload == 0) {
+    if (maxPayload(r.plan, dr, r.upDwell != 0) == 0) {
         return false;
     }
     for (int ch = 0; ch < channelCount(r.plan); ch++) {
@@ -459,15 +481,13 @@
                     int *bwKHz) {
     SimDeviceRadio &r = d->radio;
     const SimPlan *p = r.plan;
-    int macPayload = static_cast<int>(frameSize) - 5; // MHDR and MIC
     // Starts at the device's rate and goes up until the frame fits and an enabled channel carries
     // the rate. d->dr itself stays, so a long frame speeds up just its own transmission.
     for (int dr = std::max(0, d->dr); dr <= p->upDrMax; dr++) {
-        int n = r.upDwell ? p->nDwell[dr] : p->n[dr];
-        // The 8 bytes are the 7 of FHDR without options plus FPort. In EU868 DR0 to DR2 take 51 +
-        // 8 = 59, so a 64-byte frame (59 without MHDR and MIC) still goes at DR0, and a 65-byte
-        // one moves to DR3.
-        if (p->dr[dr].sf <= 0 || n == 0 || macPayload > n + 8 || !usable(r, r.mask, dr)) {
+        // In EU868 DR0 to DR2 take 51 + 8 = 59, so a 64-byte frame (59 without MHDR and MIC) still
+        // goes at DR0, and a 65-byte one moves to DR3.
+        if (p->dr[dr].sf <= 0 || !frameFits(p, dr, r.upDwell != 0, frameSize) ||
+            !usable(r, r.mask, dr)) {
             continue;
         }
         std::vector<int> chans;
@@ -593,6 +613,7 @@
         }
         // Bit 5 is downlink dwell and bit 4 uplink dwell; the low nibble is not used. 0x15 thus
         // turns uplink dwell on, which makes usable() and simRegionUplink switch to nDwell.
+        // Downlink dwell does the same for the length check in simRegionDownOk.
         r.downDwell = (p[1] >> 5) & 1;
         r.upDwell = (p[1] >> 4) & 1;
         const uint8_t ans[] = {0x09};
@@ -690,9 +711,9 @@
     return buf;
 }
 
-// Checks a downlink's frequency and rate against the window it falls in. It also counts data
-// downlinks, which ends the grace period in simRegionTransmit, so it should be called once per
-// downlink.
+// Checks a downlink's frequency and rate against the window it falls in, and the length of a data
+// downlink against what the window's rate carries. It also counts data downlinks, which ends the
+// grace period in simRegionTransmit, so it should be called once per downlink.
 bool simRegionDownOk(SimDevice *d, int gateway, const SimTxpk &t, bool join) {
     SimDeviceRadio &r = d->radio;
     const SimPlan *p = r.plan;
@@ -730,7 +751,13 @@
         }
     }
     if (!join) {
+        // Counted first: a downlink that breaks a rule has still reached the device.
         r.dataDownlinks++;
+        // The plan limits the MACPayload of data frames, so a join accept is exempt. With a
+        // CFList it has 33 bytes, while AS923 DR2 under downlink dwell takes 11 + 8 + 5 = 24.
+        if (!frameFits(p, dr, r.downDwell != 0, t.phyLen)) {
+            return false;
+        }
     }
     // Rounded, because a frequency in MHz is rarely exact in binary and truncation could come out
     // 1 Hz low.
